The code that reads and checks a status report's arguments states the same facts in several places. The conversion from argument number to index is written out separately wherever a text is looked up. The date's argument numbers are typed again inside the failure messages, and the month and day-of-year limits appear once in a condition and again in its message. Cutting an output name also repeats a bound that the standard library already applies. Please state each of these facts once, so that a later change cannot leave a check and its message disagreeing. Results, message texts and the order of checks must stay as they are.

The arguments of a status report are numbered from 1, as a user counts them on the command line, while the vector that holds them is indexed from 0. Both countings are needed, but the present code converts between them by hand in more than one place. I want one place that knows the conversion, and everything else to speak in argument numbers.

In check_usage the conversion is the expression static_cast<std::size_t>(i - 1). In read_requested_date it is hidden in literals: args[0] goes with 1, args[1] with 2 and args[2] with 3. Nothing ties the two halves of each pair together. If someone changes one half and forgets the other, the code still compiles, and a malformed month could be reported under the number of the day.

The same numbers occur a third time in checked_day_of_year, this time inside string literals: "argument 2: month " and "argument 3: day ". The compiler cannot relate those texts to the calls that read the values. I therefore give the three numbers names, year_argument, month_argument and day_argument, and let both the reading and the range failures use them.

The limits have the same weakness. The month condition tests against 1 and 12, and its message says "is outside 1 to 12". The day-of-year condition tests against 1 and 366, and its message ends in ", outside 1 to 366". A condition and a message that repeat each other can drift apart, and the user then reads a limit that the program does not apply.

For the lookup I add numbered_argument, which takes the vector and a number counted from 1 and returns a reference to the text. It does no bounds check, because the present indexing does none either, and adding one would be a change of behaviour rather than a simplification. Returning a const reference also avoids copying texts that are 1,024 characters long.

For the limits I add check_from_one. It takes the value, the upper limit, the argument number and the first part of the message, and it throws a failure unless the value lies within 1 to the limit. Both bounds are inclusive, as they are now. The limit is passed once and serves both the comparison and the text. The value parameter is std::int64_t, because that is the type of the day of year, and the month widens to it safely.

One alternative is a helper that only builds the failure and leaves the conditions in checked_day_of_year. That would remove the repeated "argument N: " prefix, but each limit would still stand once in the condition and once in the call. Another is a pair of named constants for 12 and 366, which would still need the condition and the message to pick the same constant. Doing the comparison and the wording together removes the problem itself.

The price is that the first part of the message is built even when the value is valid. That is a few short string concatenations for each date checked, which is negligible beside writing two report files. A callable that builds the text on demand would avoid it, but it would make the two calls harder to read for no useful gain.

Take a requested month of 13. Today the condition requested.month > 12 holds and the failure reads "argument 2: month 13 is outside 1 to 12". With check_from_one, the first part is "month 13 is", the number is 2 and the limit is 12, so the text comes out identical. For day 40 of month 12 in 2021, if day_of_year gives 374, both forms say "argument 3: day 40 of month 12 in 2021 gives day of year 374, outside 1 to 366". The comma belongs to the first part, since the month message has none.

The order of the two checks matters. The month must still be rejected before day_of_year is called, since that function probably relies on a month it can look up. Keeping check_from_one for the month ahead of that call preserves this, because the helper throws and the call is never reached. The final static_cast<int> stays safe for the same reason as before, and its comment now names the helper that guarantees the range.

In check_usage the loop mixes a question, whether any tested argument is blank, with the action that follows from it. Its comment has to explain that usage is written at most once because the run ends inside the loop. With std::any_of the question is answered first and the action stands after it, so writing once follows from the structure. The algorithm also stops at the first blank argument, and an empty list of tested numbers still writes nothing. This needs the <algorithm> header.

In read_requested_date a small lambda passes one number both to the lookup and to read_argument_number, so the text read and the number named in a failure cannot differ. I leave its return type deduced, so each field is assigned from exactly the type it gets today. The fields are still read in the order year, month, day, so when several are malformed the same one is reported first. The loop in take_arguments keeps its behaviour too. It only calls its counter number, and its comment says that numbered_argument depends on the order.

cut_name repeats a bound of a different kind. It passes std::min(name.size(), file_name_length) to substr, but std::string_view::substr already stops at the end of the view. A 9-character name such as "ranks.txt" gives a count of 9 today and 1,024 afterwards, and both return the whole name. A 1,030-character name is cut to 1,024 either way. The cut must still happen before the trailing blanks are dropped, so I keep that order and the comment that explains it.

Nothing that callers use changes its signature, and the new helpers live in the unnamed namespace. Tests should pin down the exact texts for month 0, month 13 and a day of year beyond 366, and show that months 1 and 12 and a day of year of 366 still pass. They should also check that a malformed month names argument 2, that a blank argument among the tested ones writes the usage once, and that a name longer than 1,024 characters is cut before its blanks are dropped.

@@ -7,6 +7,7 @@
  */
 #include "core/status_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The arguments that make up the requested date, numbered from 1 as on the command line. They
+// select the texts to read and are the numbers that a failure names.
+constexpr int year_argument = 1;
+constexpr int month_argument = 2;
+constexpr int day_argument = 3;
+
+// The text of argument `number`. Arguments count from 1 and the vector from 0, and this is the
+// one place that converts between the two.
+const std::string& numbered_argument(const std::vector<std::string>& args, int number) {
+    return args[static_cast<std::size_t>(number - 1)];
+}
+
+// Fails, naming argument `number`, unless `value` lies within 1 to `last`. `finding` says what the
+// argument gave; the message continues it with the limits, so the limits shown are the ones tested.
+void check_from_one(std::int64_t value, int last, int number, const std::string& finding) {
+    if (value >= 1 && value <= last) return;
+    throw failure("argument " + std::to_string(number) + ": " + finding + " outside 1 to " +
+                  std::to_string(last));
+}
+
 // Each part of a path between slashes must be a name the file system can
 // hold; the last part must not be empty (the name of a directory).
 void check_name_parts(const std::string& name) {
@@ -32,53 +53,54 @@
 
 std::string cut_name(std::string_view name) {
     // The name is cut to the field length before the trailing blanks are dropped, so a name padded
-    // out to the field comes back at its used length; std::min keeps the cut within a shorter
+    // out to the field comes back at its used length; substr itself stops at the end of a shorter
     // name.
-    std::string_view cut = name.substr(0, std::min(name.size(), file_name_length));
-    return std::string(without_trailing_blanks(cut));
+    return std::string(without_trailing_blanks(name.substr(0, file_name_length)));
 }
 
 }  // namespace
 
 std::vector<std::string> take_arguments(int argc, char** argv, int count) {
     std::vector<std::string> args;
-    // Arguments are numbered from 1, so argument i lands at index i - 1, and each is taken as a
-    // text of status_argument_length.
-    for (int i = 1; i <= count; ++i) args.push_back(fixed_argument(argc, argv, i, status_argument_length));
+    // The arguments are stored in order from number 1 on, which numbered_argument depends on, and
+    // each is taken as a text of status_argument_length.
+    for (int number = 1; number <= count; ++number)
+        args.push_back(fixed_argument(argc, argv, number, status_argument_length));
     return args;
 }
 
 void check_usage(const std::vector<std::string>& args, std::initializer_list<int> tested, std::string_view usage) {
-    for (int i : tested) {
-        // The tested numbers count from 1, hence the i - 1; the run ends at the first blank one,
-        // so usage is written at most once.
-        if (is_blank(args[static_cast<std::size_t>(i - 1)])) {
-            write_plain_line(standard_output(), usage);
-            end_run();
-        }
-    }
+    const bool any_blank = std::any_of(tested.begin(), tested.end(), [&args](int number) {
+        return is_blank(numbered_argument(args, number));
+    });
+    if (!any_blank) return;
+    write_plain_line(standard_output(), usage);
+    end_run();
 }
 
 date read_requested_date(const std::vector<std::string>& args) {
     static const layout year_field("(i4)");
     static const layout month_day_field("(i2)");
+    // One number both selects the text and is what a malformed value's failure names.
+    const auto read_number = [&args](int number, const layout& field) {
+        return read_argument_number(numbered_argument(args, number), field, number);
+    };
     date d;
-    // The last number passed is the argument number, which a malformed value's failure names.
-    d.year = read_argument_number(args[0], year_field, 1);
-    d.month = read_argument_number(args[1], month_day_field, 2);
-    d.day = read_argument_number(args[2], month_day_field, 3);
+    d.year = read_number(year_argument, year_field);
+    d.month = read_number(month_argument, month_day_field);
+    d.day = read_number(day_argument, month_day_field);
     return d;
 }
 
 int checked_day_of_year(const date& requested) {
-    if (requested.month < 1 || requested.month > 12)
-        throw failure("argument 2: month " + std::to_string(requested.month) + " is outside 1 to 12");
+    const std::string month = std::to_string(requested.month);
+    // The month is checked first, so day_of_year is only asked about a month that exists.
+    check_from_one(requested.month, 12, month_argument, "month " + month + " is");
     std::int64_t d = day_of_year(requested.year, requested.month, requested.day);
-    if (d < 1 || d > 366)
-        throw failure("argument 3: day " + std::to_string(requested.day) + " of month " +
-                      std::to_string(requested.month) + " in " + std::to_string(requested.year) +
-                      " gives day of year " + std::to_string(d) + ", outside 1 to 366");
-    // The range check above keeps d within 1 to 366, so the narrowing keeps its value.
+    check_from_one(d, 366, day_argument,
+                   "day " + std::to_string(requested.day) + " of month " + month + " in " +
+                       std::to_string(requested.year) + " gives day of year " + std::to_string(d) + ",");
+    // check_from_one has kept d within 1 to 366, so the narrowing keeps its value.
     return static_cast<int>(d);
 }
 
